Table cells in recognised Markdown keep numeric HTML character references as raw code, so a reader sees "it&#39;s" where the page says "it's". Decimal and hexadecimal references in table cells should come out as the character they stand for and be treated like that character typed directly, with white space becoming a plain space. References to control characters or invalid code points should stay as written.

cell_text strips the tags from a cell and then replaces a fixed set of named entities, among them &amp;, &lt;, &gt; and &quot;. It has no step for the numeric form, so a reference such as &#39; or &#x27; passes through untouched and ends up in the pipe table. HTML writers use that form freely, the apostrophe being the usual case, so the gap affects ordinary text. A cell holding "5 &#62; 3, it&#39;s" comes out exactly like that today, and it should read "5 > 3, it's".

More replace_every calls would only cover the handful of characters I thought to list, in one spelling each, while a reference can name any code point in decimal or hexadecimal. A pattern in Patterns fits better, because find_all already returns byte offsets and group1, which is enough to copy the text between matches and decode the number. I limit the digits to seven. That covers the largest code point in either base, and it keeps std::stoul far from overflow, so the conversion cannot throw on anything the pattern accepts.

The position of the step matters. It has to follow the tag removal, otherwise a decoded "<" could be taken for the start of a tag. It also has to precede the pipe escaping: "P(A&#124;B)" keeps its reference today, and after the change it must become "P(A\|B)", not gain a bare pipe that adds a column. I run it after the named entities, so "&amp;#39;" becomes "&#39;" and then an apostrophe. The decoding is a single pass, so "&#38;#39;" yields the text "&#39;" and is not decoded a second time.

Not every number may become a character. A decoded line feed would break the table row in two, so any Unicode white space turns into a plain space: "a&#10;b" gives "a b", and a cell holding just "&#160;" becomes empty once trim has run. Zero, the other control characters, surrogates and values above U+10FFFF stay as written. Appending a surrogate or an oversized value could produce invalid UTF-8, and keeping the source text at least shows the reader that something was there. One consequence is that a circled number written as a reference now becomes the real character, so the later line breaking probably treats it like one that was typed directly. That is consistent, and I accept it.

Tests should pin both spellings, including an upper-case X, along with the escaped pipe, the line feed, and the no-break space at the edge of a cell. They should also check that "&#0;", "&#xD800;" and "&#x110000;" survive unchanged, and that "&#38;#39;" is decoded just once. The same references outside a table should keep their bytes, since clean_ocr_markdown promises that for text outside tables and the new step is called from cell_text alone.

@@ -25,6 +25,8 @@
     UnicodeRegex row{"(?is)<tr[^>]*>(.*?)</tr>"};
     UnicodeRegex cell{"(?is)<t[dh][^>]*>(.*?)</t[dh]>"};
     UnicodeRegex tag{"(?is)<[^>]+>"};
+    // Decimal or hexadecimal; seven digits hold every code point and fit in 32 bits.
+    UnicodeRegex numeric_reference{"(?i)&#(x[0-9a-f]{1,7}|[0-9]{1,7});"};
     UnicodeRegex circle{"[①②③④⑤⑥⑦⑧⑨⑩]"};
     // \b under UCP: a letter right after a CJK character or a digit is inside
     // a word, so "题A." is not a choice.
@@ -47,6 +49,36 @@
     }
     out.append(text, pos);
     text = std::move(out);
+}
+
+// False for control characters, surrogates and values past the end of Unicode.
+bool is_decodable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate && c <= 0x10FFFF;
+}
+
+// Decodes "&#39;" and "&#x27;" in a single pass, so a decoded "&" starts no new reference.
+std::string decode_numeric_references(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& reference : patterns().numeric_reference.find_all(text)) {
+        out.append(text.substr(pos, reference.begin - pos));
+        const bool hex = reference.group1.front() == 'x' || reference.group1.front() == 'X';
+        const std::string digits(reference.group1.substr(hex ? 1 : 0));
+        const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+        if (is_unicode_white_space(code)) {
+            // A plain space, since a decoded line break would end the table row.
+            out += ' ';
+        } else if (is_decodable(code)) {
+            append_utf8(out, code);
+        } else {
+            out.append(text.substr(reference.begin, reference.end - reference.begin));
+        }
+        pos = reference.end;
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 std::string cell_text(std::string_view html) {
@@ -59,6 +91,7 @@
     replace_every(text, "&lt;", "<");
     replace_every(text, "&gt;", ">");
     replace_every(text, "&quot;", "\"");
+    text = decode_numeric_references(text);
     std::string cell(trim(text));
     // Escaping the pipes keeps a cell's text from adding columns to its row.
     replace_every(cell, "|", "\\|");
